The build checks only one thing about a row of the operations table: that its key is a plain word. Two rows can share a key, or a method can take the name of another row's method or of one of the class's shared methods, and everything still compiles while one silently replaces the other. The example formula shown to users in failure notes can also be wrong: unbalanced, with the wrong operands, or with an option the row does not list. Such rows should fail the build, naming the row. Nothing should change at run time.

The table is the single source for the classes, the dispatch tables, the lookup and the notes, so a mistake in one row reaches all of them. Today the build looks at one field only. `KeyIsAWord` asserts that the key is made of ASCII letters, digits and `WORD_PUNCTUATION`, and the fold in `keys_are_words` applies that to every row. Nothing compares one row with another, and nothing reads the `options` and `example` texts.

The clearest gap is a repeated key. `find_operation` scans in table order and returns the first row whose key compares equal. `support_table` assigns `table[op.key]` row by row, so when two rows share a key the later assignment wins. With two rows keyed "MA", the lookup would give the first row while the dispatch table would call the second row's method. A failure note would then describe an operation other than the one that ran.

Methods have the same problem. `define_operations` calls `def_parse` and `def_helpers` first and then goes through the rows, attaching each method with `def_static`, which sets an attribute on the class. A row whose method is called `init_data` would therefore replace the helper of that name, and a second row with a method already used would replace the first. Both keys would then lead to the same function, and no error would say so.

The example is the third weak spot. `operation_usage` puts `op.options` and `op.example` into a text that users read after a failure. That text should show a formula that works. If the example misspells an option or lacks an operand, the note misleads exactly the person who needs help, and only a careful reader of the table would notice.

All of these are properties of constant data, so the build is the right place to check them. A check when the module is imported would cost every user a little and would report the mistake later. A unit test could cover the same ground, but the file already has a pattern of one template per row, whose failure names the row index. I extend that pattern: the template becomes `RowIsSound` and holds four assertions, each with its own message.

For the key, `row_of` finds the first row with a given key at compile time, and the assertion requires it to be the row itself. With a repeated key, the later row fails. I do not reuse `find_operation`, because it compares Python objects and cannot run in a constant expression. It stays as it is, and its comment now says that for a plain str the first match is the only one. A str subclass may define its own equality, so I do not claim more than that.

For the method, `has_own_method` compares the name with those of the other rows and with `parse`, `handle_num_op`, `init_data` and `adjust_with_option`. Those four are what the class receives before the operations. I have to write them out here, because they are attached by functions that offer no list of names. If a helper is added later, its name has to be added to this loop as well.

For the example, I need a small reader. `take_item` cuts a text at the first separator outside brackets, and it serves both texts: spaces separate the items of a formula, and a comma with a space separates the options. Brackets matter in the second case too, because an entry such as "freq (W, M or Y)" has a comma inside its remark. `lists_option` then takes the word before the remark as the option's key.

`is_node` applies the row's own description to a formula. The head must be a key of the table. Each following item is either an option that the row lists, with a one-word value, or an operand. An operand must come before the options and must be of the right kind: a word for an identifier row, a nested node for a one-series row, and a node or a number for the rest. Nested nodes go through the same function, so an inner SERIE is held to its own row.

Take MA, whose usage text ends in "(MA (SERIE ID000101) (window 3))". The head is MA, the first item is a valid SERIE node and counts as the one operand, and `window` is among the listed options with the value 3, so the row passes. If someone writes "(windows 3)" instead, the present code builds and prints it in the note. Under the new check `windows` is neither a listed option nor a key of the table, so `is_node` returns false and the build stops at that row.

Unbalanced brackets need no separate rule. In "(MA (SERIE ID000101)" the outer brackets are removed first, which leaves the item "(SERIE ID000101" without its closing bracket. It is not an option, `inside` gives an empty text for it, no row has an empty key, and the example fails. With one closing bracket too many, the surplus ends up in an item, which is then rejected. A doubled space gives an empty item, which fails as well.

The operand count in an example is slightly stricter than the one asserted at run time. `check_operand_count` lets a `one_or_more` row pass without a check, and that must stay so, because callers rely on the error that an empty list gives today. An example with no operand would be useless, though, so the build asks for at least one. I record that difference in the comment above the function and leave the function's body alone.

Two small adjustments make this possible. `is_word` takes a `std::string_view`, because the reader hands it pieces of a longer text; a row's key converts implicitly, so it accepts and rejects the same keys. `SERIES_OPTIONS` becomes `constexpr`, because its characters are now read during constant evaluation, which a merely const array does not reliably allow. The text itself is unchanged, and so is every row.

No runtime test can reach a failed static assertion, so the existing tests should pass untouched, and they still pin the dispatch tables and the notes. What I want to confirm by hand is that each assertion fires: repeat a key, name a method `parse`, misspell an option in an example and remove an operand, each on its own, and see the build name the row. The recursion is shallow and the texts are short, so the compilers' limits on constant evaluation should not matter.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,13 +14,14 @@
 namespace {
 
 // The option keys shared by the four operators, which read no option of their own.
-const char SERIES_OPTIONS[] = "name, unit, freq, data_source, remove_date";
+constexpr char SERIES_OPTIONS[] = "name, unit, freq, data_source, remove_date";
 
 // One row per operation; a new operation is a new row, its implementation
 // (formula.hpp) and its test. The evaluator's dispatch table keeps this order.
 // {key, method, operands, options it reads, an example for its note, docstring,
 //  implementation, the dry run's own (SAME: the implementation), and a check of
 //  the options made before the operand count, where there is one}
+// The build checks each row's key, method and example (RowIsSound, below).
 constexpr Operation OPERATIONS[] = {
     {"SERIE", "serie", Operands::identifier, "start_date, end_date, name, unit, freq, data_source, remove_date",
      "(SERIE ID000101 (start_date 20200101))", "Fetch one series through the configured data service.",
@@ -42,13 +44,12 @@
      "Left fold of the operands with the operator; the options apply to the result.", op_div, SAME},
 };
 
-// Checked at compile time for each key: an empty key fails, and every character must be an ASCII
-// letter, a digit or one of WORD_PUNCTUATION. For example, "+" passes through the punctuation loop
-// and "MA" through the letter test.
-constexpr bool is_word(const char *key) {
-    if (!*key) return false;
-    for (; *key; ++key) {
-        const char c = *key;
+// Checked at compile time for each key and each word of an example: an empty text fails, and every
+// character must be an ASCII letter, a digit or one of WORD_PUNCTUATION. For example, "+" passes
+// through the punctuation loop and "MA" through the letter test.
+constexpr bool is_word(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         for (const char *p = WORD_PUNCTUATION; *p && !ok; ++p) ok = c == *p;
         if (!ok) return false;
@@ -56,33 +57,120 @@
     return true;
 }
 
-// A key of other characters could be written in a formula only in quotes: the
-// build fails on it, naming the row (KeyIsAWord<row>).
+// Takes the first item off `rest`: the text before the first `separator` outside brackets, or all of
+// it. For example, "freq (W, M or Y), name" gives "freq (W, M or Y)" at ", " and leaves "name".
+constexpr std::string_view take_item(std::string_view &rest, std::string_view separator) {
+    std::size_t end = 0;
+    for (int depth = 0; end < rest.size(); ++end) {
+        if (rest[end] == '(') ++depth;
+        if (rest[end] == ')') --depth;
+        if (depth == 0 && rest.substr(end, separator.size()) == separator) break;
+    }
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + separator.size() : end);
+    return item;
+}
+
+// The text between the brackets of "(...)"; empty for any other text.
+constexpr std::string_view inside(std::string_view text) {
+    const bool bracketed = text.size() > 2 && text.front() == '(' && text.back() == ')';
+    return bracketed ? text.substr(1, text.size() - 2) : std::string_view();
+}
+
+// Whether a row's list of options names `key`; a remark in brackets after a key is skipped.
+constexpr bool lists_option(std::string_view options, std::string_view key) {
+    while (!options.empty()) {
+        std::string_view entry = take_item(options, ", ");
+        if (take_item(entry, " ") == key) return true;
+    }
+    return false;
+}
+
+// The first row with the key, as find_operation finds it at run time.
+constexpr const Operation *row_of(std::string_view key) {
+    for (const Operation &op : OPERATIONS)
+        if (key == op.key) return &op;
+    return nullptr;
+}
+
+constexpr bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether `text` is a formula that its row describes: a key of the table, operands of the row's kind
+// and number, then options that the row lists, each with a value of one word.
+constexpr bool is_node(std::string_view text) {
+    std::string_view rest = inside(text);
+    const Operation *op = row_of(take_item(rest, " "));
+    if (!op) return false;
+    const bool numbers = op->operands == Operands::one_or_more || op->operands == Operands::two_or_more;
+    std::size_t operands = 0;
+    bool in_options = false;
+    while (!rest.empty()) {
+        const std::string_view item = take_item(rest, " ");
+        std::string_view value = inside(item);
+        const std::string_view head = take_item(value, " ");
+        if (lists_option(op->options, head)) {
+            if (!is_word(value)) return false;
+            in_options = true;
+            continue;
+        }
+        const bool fits = op->operands == Operands::identifier ? is_word(item)
+                                                               : is_node(item) || (numbers && is_number(item));
+        if (in_options || !fits) return false;
+        ++operands;
+    }
+    if (op->operands == Operands::one_or_more) return operands >= 1;
+    return op->operands == Operands::two_or_more ? operands > 1 : operands == 1;
+}
+
+constexpr bool is_example_of(const Operation &row) {
+    std::string_view rest = inside(row.example);
+    return take_item(rest, " ") == row.key && is_node(row.example);
+}
+
+// Whether the row's method is no other row's, nor one that def_parse or def_helpers attaches.
+constexpr bool has_own_method(const Operation &row) {
+    for (const char *taken : {"parse", "handle_num_op", "init_data", "adjust_with_option"})
+        if (std::string_view(taken) == row.method) return false;
+    for (const Operation &op : OPERATIONS)
+        if (&op != &row && std::string_view(op.method) == row.method) return false;
+    return true;
+}
+
+// A key of other characters could be written in a formula only in quotes, a shared key or method
+// would replace another, and a wrong example would mislead in a note: the build fails on each,
+// naming the row (RowIsSound<row>).
 template <std::size_t Row>
-struct KeyIsAWord {
-    // The assertion sits in a template on the row index, so a failing key names its row in the
+struct RowIsSound {
+    // The assertions sit in a template on the row index, so a failing row is named in the
     // build error.
     static_assert(is_word(OPERATIONS[Row].key), "an operation's key is ASCII letters, digits and WORD_PUNCTUATION");
+    static_assert(row_of(OPERATIONS[Row].key) == &OPERATIONS[Row], "an operation's key is no other row's");
+    static_assert(has_own_method(OPERATIONS[Row]), "an operation's method is no other row's, nor parse or a helper");
+    static_assert(is_example_of(OPERATIONS[Row]), "an operation's example has its key, operands and listed options");
     static constexpr bool value = true;
 };
 template <std::size_t... Row>
-constexpr bool keys_are_words(std::index_sequence<Row...>) {
-    // The fold instantiates KeyIsAWord for every row, so each row's static_assert is evaluated.
-    return (KeyIsAWord<Row>::value && ...);
-}
-static_assert(keys_are_words(std::make_index_sequence<std::size(OPERATIONS)>()));
+constexpr bool rows_are_sound(std::index_sequence<Row...>) {
+    // The fold instantiates RowIsSound for every row, so each row's static_asserts are evaluated.
+    return (RowIsSound<Row>::value && ...);
+}
+static_assert(rows_are_sound(std::make_index_sequence<std::size(OPERATIONS)>()));
 
 }  // namespace
 
 // Only one_series (exactly one operand) and two_or_more (more than one) are checked here;
-// identifier and one_or_more rows pass without any check.
+// identifier and one_or_more rows pass without any check. The rows' examples are counted in the
+// build (is_node), where one_or_more needs at least one operand.
 void check_operand_count(Operands operands, py::handle data_list) {
     if (operands == Operands::one_series) assert_that(length(data_list) == 1);
     if (operands == Operands::two_or_more) assert_that(length(data_list) > 1);
 }
 
 // A key that is not a str returns nullptr before any comparison. Otherwise the rows are scanned in
-// table order and the first row whose key compares equal under Python == is returned.
+// table order and the first row whose key compares equal under Python == is returned: for a plain
+// str the only such row, as no two rows share a key (RowIsSound).
 const Operation *find_operation(py::handle key) {
     if (!PyUnicode_Check(key.ptr())) return nullptr;
     for (const Operation &op : OPERATIONS)
@@ -97,6 +185,8 @@
     const std::string module = py::str(m.attr("__name__")), qualname = std::string(name) + ".parse";
     def_parse(cls, module.c_str(), qualname.c_str());
     def_helpers(cls, ops);
+    // A method attached below would replace one of the same name attached before it: the build
+    // refuses a row with such a method (RowIsSound).
     for (const Operation &op : OPERATIONS) {
         // The dry run's own implementation and docstring are used only when walking dry and the
         // row has one. SAME carries nullptr, so it falls back to the evaluator's implementation
@@ -143,7 +233,7 @@
         if (walk == Walk::dry_run && op.dry_run.impl == only_operand)
             passed_through.push_back(&op);
         else
-            table[op.key] = cls.attr(op.method);
+            table[op.key] = cls.attr(op.method);  // no entry is replaced: each key is one row's (RowIsSound)
     }
     for (const Operation *op : passed_through) table[op->key] = cls.attr(op->method);
     return table;
@@ -159,7 +249,8 @@
     }
     // For MA this gives "MA takes one series, then the options window (rows), name, unit, freq,
     // data_source: (MA (SERIE ID000101) (window 3))". The switch covers all four Operands values,
-    // so takes stays empty only for a value outside the enum.
+    // so takes stays empty only for a value outside the enum. The example is known to fit the rest
+    // of the text: the build checks its operands and options against the row (RowIsSound).
     return py::str(std::string(op.key) + " takes " + takes + ", then the options " + op.options + ": " + op.example);
 }
 
